When OpenSSL's random blinding or arithmetic fails during P-256 signing, the failure text is only a fixed phrase, and OpenSSL's own reason for the error is lost. Please have the text keep its present wording but also carry that reason when there is one. An r or s outside its valid range should be told apart from a failed operation. These failures are too rare to reproduce, so the message must be enough for a diagnosis.

Apart from the "out of memory" checks, two points in P-256 signing turn a failed OpenSSL result into a bare phrase. `random_blind` says "random blinding failed" when `BN_priv_rand_range_ex` does not return 1, and `p256_sign` says "signature operation failed" for everything else it checks at its end. That last condition mixes quite different causes: `ok` being false, which means some step in the chain of calls failed, a zero `r` or `s`, and a value that `BN_bn2binpad` cannot write in 32 bytes. OpenSSL normally queues a precise error for a failed call, but nothing here reads it.

I want one small non-returning helper that takes the present phrase, reads the thread's latest queued error and passes both to `invariant_failure`. Writing a separate message for each step would mean breaking up the `&&` chain, and it would still not say why a step failed. The helper uses `ERR_peek_last_error`, which leaves the queue as it is, so the only thing that changes is the text. `ERR_error_string_n` formats the code into a bounded buffer. `invariant_failure` takes a `const char*`, and the exception it throws derives from `std::logic_error`, which keeps its own copy of the text. A local `std::string` is therefore probably safe to pass, because it lives until the stack is unwound.

The range check should not use the helper. A zero `r` or `s` is a valid result of successful calls, so OpenSSL queues nothing for it, and the latest queued error could be an old, unrelated one. I therefore test `ok` first and use the helper only there. The zero tests and the two `BN_bn2binpad` checks then share a fixed text of their own. Since `ok` is checked first, those tests still run only after the arithmetic has succeeded, as the short-circuit ensures today.

Suppose `u` were zero when it reaches `BN_mod_inverse`. The call returns a null pointer, `ok` is false, and today the text is "signature operation failed". With the helper it becomes "signature operation failed: " followed by OpenSSL's string, which starts with "error:" and gives the reason as "no inverse". If instead every call succeeds but `r` is zero, today's text is the same bare phrase, whereas the new one reads "signature operation failed: r or s out of range". When the queue is empty, the helper passes the original phrase on alone.

Successful signatures must stay byte for byte the same, because the arithmetic and the writes into `sig` do not change. Both phrases remain as prefixes, but anything that compares the whole message would notice the longer text, and that still has to be checked. These failures cannot be provoked by an ordinary message, so the existing signature vectors are the main thing a test should pin down. The formatting needs `openssl/err.h`, which belongs to a library this code already uses.

@@ -3,6 +3,7 @@
 #include <botan/rfc6979.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 #include <sodium.h>
 
@@ -180,11 +181,24 @@
   return out;
 }
 
+// Reports a failed OpenSSL call as a broken invariant: `what`, followed by OpenSSL's own text for
+// the latest error in this thread's queue when there is one. Only for calls that report failure
+// themselves; after a success the queue may hold an older, unrelated error. The queue is only
+// read, never changed.
+[[noreturn]] void openssl_failure(const char* what) {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) invariant_failure(what);
+  std::array<char, 256> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  const std::string text = std::string(what) + ": " + reason.data();
+  invariant_failure(text.c_str());
+}
+
 // Blinding for the scalar arithmetic below: a fresh random b in 1..n-1 from OpenSSL's private
 // generator. It changes nothing in the result.
 void random_blind(BIGNUM* b, const BIGNUM* order, BN_CTX* ctx) {
   do {
-    if (BN_priv_rand_range_ex(b, order, 0, ctx) != 1) invariant_failure("random blinding failed");
+    if (BN_priv_rand_range_ex(b, order, 0, ctx) != 1) openssl_failure("random blinding failed");
   } while (BN_is_zero(b));
 }
 
@@ -238,10 +252,12 @@
       // s = (k·b)^-1 · s
       mul_mod_order(u, k, b, mont, ctx.get()) &&
       BN_mod_inverse(u, u, order, ctx.get()) != nullptr && mul_mod_order(s, s, u, mont, ctx.get());
-  // A zero r or s has negligible probability and would mean a fault.
-  if (!ok || BN_is_zero(r) || BN_is_zero(s) || BN_bn2binpad(r, sig.data(), 32) != 32 ||
+  if (!ok) openssl_failure("signature operation failed");
+  // A zero r or s has negligible probability and would mean a fault. OpenSSL queues no error for
+  // it, so it has a text of its own.
+  if (BN_is_zero(r) || BN_is_zero(s) || BN_bn2binpad(r, sig.data(), 32) != 32 ||
       BN_bn2binpad(s, sig.data() + 32, 32) != 32)
-    invariant_failure("signature operation failed");
+    invariant_failure("signature operation failed: r or s out of range");
   BN_CTX_end(ctx.get());
 }
 
